The FreshParts tests say that a tree is brought back as taken, but they hardly check it. The stopping test only looks at the return value of the final restore call, and the sorting layer test only restores in one go. Please check that a used tree really comes back: pose, shown flags, sprite settings and added children, including with a hidden root. The restored tree must also accept new runs, and a tree that lost an object must be refused. Apart from the stopping test, these checks should hold for a restore at once, in two halves and part by part, so those tests may be reported once per way.

The stopping test ends each case with `EXPECT_TRUE(parts.FinishRestore(engine()))` and then destroys the tree. That line proves that the second half of the restore reports success. It does not look at any part afterwards, so a restore that returned true and put nothing back would pass.

The trees in that test also make the gap hard to notice. `A` and `B` are created without a position, so they stand at the origin. A check against the origin could not tell a restored position from one that was merely reset to zero. I therefore give `A` the local position (1, 2, 0) and `B` the local position (0, 3, 0) before `Take`.

The `TransformTween` case shows the difference. The tween moves `A` towards (5, 0, 0) in one second, and the tree is put away after three frames. Today `A` starts at x = 0, has drifted a little towards 5 when it is stopped, and nothing asks where it is after `FinishRestore`. With the new lines it starts at (1, 2, 0), drifts, and has to read exactly (1, 2, 0) again once `FinishRestore` has returned. An exact comparison is right here, because `Vector3` compares its floats directly and the restore should write back the values it stored.

A tree is put back so that it can be handed out again, so the same kind of run has to start on it once more. After the restore I start a run on `first` and step half a second. That is enough for the 0.2 second delayed call and for several repeats at 0.05 seconds. The check is the one already applied to the runner outside the tree, so I move that branch into a small lambda, `expectWentOn`, and call it for both runners. The three conditions stay as strict as they are now.

The same test can also pin down `restoring()`. The header returns the pending flag from it, and a caller that spreads a restore over several frames needs to rely on that. It should be true after `BeginRestore` succeeds and false after `FinishRestore`.

The second weakness is that the sorting layer test calls only `parts.Restore(engine())`. `FreshParts` offers two more routes to the same result: `BeginRestore` followed by `FinishRestore`, and `BeginRestore` followed by `ContinueRestore` calls with a budget. They probably share most of their code, but a caller may use any of them, and going on from one call to the next is where a part could be skipped.

I could loop over the ways inside the sorting test. That would put another level around a long body, and one set of parts would carry leftovers from one way into the next. A value-parameterized fixture fits better: the body keeps its shape, each way starts from a fresh engine, and a failure names the way in the test name. The cost is that this test moves to a suite called `FreshPartsWaysTest` and is reported three times, so a filter that uses its present full name would need updating.

The fixture gets one helper, `PutBack`, which chooses the route from `GetParam()` and returns whether the tree could be put back. For the part by part way it calls `ContinueRestore` with a budget of 1 until the answer is no longer `Step::More`, then returns true for `Done` and false for `Failed`. A restore that never finished would hang the test run, so the loop stops after 1000 calls and records a failure. The trees here have at most six objects, which leaves plenty of room.

The new test for a used tree builds the chain `Tree`, `A`, `B` with a sprite on each object and gives every object its own position, angle, scale, order and size. After `Take` it changes all of these, along with the colour, the flips and the layer. It also switches the objects' own flags to the opposite of what was taken and adds a child under `A`. For `B` the taken position is (3, 6, 0) and the used one is (-7, -7, 0), so a position that was not put back cannot match by accident.

I collect the compared values in a small struct, `Look`, with a defaulted equality operator. Comparing whole values keeps the test short, and the scoped index tells which object differs. The price is a less readable failure message than separate field checks would give. I accept that, because the alternative repeats ten comparisons for little gain.

The root flag needs care. With `Root::Hidden` the header says that the root's own shown flag is left as it is, while the other parts are still put back. The test therefore runs two rounds on the same parts, first with `Hidden` and then with `AsTaken`. The tree is taken with its root shown and is used with its root hidden. The first round must leave that flag false and the second must set it to true. The second round also shows that a set of parts survives being used twice.

Added children are looked up after one more frame. The engine can destroy an object at once or at the end of the frame, and I do not know which one the restore uses, so the test should not depend on it. Either way `a->transform().Find("Added")` has to be null after that frame.

The refusal gets its own test with three cases: nothing lost, `B` destroyed, and `B` moved to the root of its scene. The intact tree is the control, because without it a restore that always answered false would pass. I assert only the overall answer of `PutBack`, not which call refuses. The header promises that `BeginRestore` is false for an unfit tree, but the useful guarantee for a caller is that no route reports success. The moved object is no longer below the root, so the test destroys it separately.

I leave texts, images, canvases, animators and particles out of this work. They need their own setup, and this file's trees consist of plain objects, runners and sprites. The opening comment describes only two tests, so it has to be reworded to cover the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that FreshParts can take a tree of objects, stop what runs on it, move its sprites
- * between sorting layers and bring it back as taken. The first test starts the same kind of run
- * inside and outside a tree and compares both after the restore has begun. The second predicts
- * each sprite's layer from its current name and checks that the bulk move agrees. Stopped routines
- * leave their names in a journal, which shows the stopping order.
+ * between sorting layers and bring it back as taken. One test starts the same kind of run inside
+ * and outside a tree, compares both after the restore has begun and starts a run again after it.
+ * Another predicts each sprite's layer from its current name and checks that the bulk move agrees.
+ * The others use a tree and compare it with what was taken, or take an object away and expect a
+ * refusal. All but the first run once for each way of restoring. Stopped routines leave their names
+ * in a journal, which shows the stopping order.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +54,65 @@
 
 namespace {
 
+// The ways to put a tree back; all have to give the same result.
+enum class Way { AtOnce, InHalves, PartByPart };
+
+// What a restore has to bring back of an object and of the sprite on it.
+struct Look {
+  bool active = true;
+  dw::Vector3 position, euler, scale;
+  dw::Color color;
+  bool flipX = false, flipY = false;
+  int order = 0;
+  dw::Vector2 size;
+  std::string layer;
+  bool operator==(const Look&) const = default;
+
+  static Look Of(dw::GameObject& o) {
+    const dw::Transform& t = o.transform();
+    const auto* s = o.GetComponent<dw::SpriteRenderer>();
+    return {o.activeSelf(), t.localPosition(), t.localEulerAngles(), t.localScale(), s->color(),
+            s->flipX(), s->flipY(), s->sortingOrder(), s->size_, s->sortingLayerName()};
+  }
+};
+
 class FreshPartsTest : public CoreFixture {
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
     Journal().clear();
   }
+
+  // Tree/A/B: three objects, each below the one before, the root first.
+  std::vector<dw::GameObject*> Chain() {
+    dw::GameObject* root = engine().CreateGameObject("Tree");
+    dw::GameObject* a = engine().CreateGameObject("A", &root->transform());
+    dw::GameObject* b = engine().CreateGameObject("B", &a->transform());
+    return {root, a, b};
+  }
+};
+
+class FreshPartsWaysTest : public FreshPartsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Puts the tree back in the way under test; false when the tree is refused.
+  bool PutBack(FreshParts& parts, FreshParts::Root root = FreshParts::Root::AsTaken) {
+    if (GetParam() == Way::AtOnce) return parts.Restore(engine(), root);
+    if (!parts.BeginRestore(engine(), root)) return false;
+    if (GetParam() == Way::InHalves) return parts.FinishRestore(engine());
+    // Far more calls than these small trees need, so that a restore without an end fails the test
+    // instead of hanging it.
+    for (int calls = 0; calls < 1000; ++calls) {
+      const FreshParts::Step step = parts.ContinueRestore(engine(), 1);
+      if (step != FreshParts::Step::More) return step == FreshParts::Step::Done;
+    }
+    ADD_FAILURE() << "the restore does not come to an end";
+    return false;
+  }
 };
 
 // For each kind of run, an identical one outside the tree serves as the control: it must go on
 // while those inside stand still. Some cases add a component after Take, which must be stopped as
-// well.
+// well. Once put back, the parts stand where they were taken and the same kind of run starts again.
 TEST_F(FreshPartsTest, APutAwayTreeStopsWhatRunsOnItsPartsAndOnlyThere) {
   enum class Runs { Routine, Delayed, Repeating, TransformTween, ObjectTween, ComponentTween };
   struct Case {
@@ -88,6 +138,9 @@
     dw::GameObject* other = engine().CreateGameObject("Other");
     auto* first = a->AddComponent<TreeRunner>();
     auto* second = b->AddComponent<TreeRunner>();
+    // Away from the origin, so that a position merely reset does not pass for one put back.
+    a->transform().localPosition({1, 2, 0});
+    b->transform().localPosition({0, 3, 0});
     FreshParts parts;
     // Takes the tree with one runner on A and one on B; the component added next is not part of
     // what was taken.
@@ -127,6 +180,7 @@
     // The checks sit between BeginRestore and FinishRestore, so they see what the first half alone
     // has stopped.
     ASSERT_TRUE(parts.BeginRestore(engine()));
+    EXPECT_TRUE(parts.restoring());
     // What it stood at when put away.
     std::vector<dw::Vector3> at;
     std::vector<float> values;
@@ -157,17 +211,29 @@
       // empty.
       EXPECT_FALSE(inside[i]->IsInvoking());
     }
+    // Whether this case's kind of run has left its trace on a runner since the values given.
+    auto expectWentOn = [&](TreeRunner& r, int doneBefore, dw::Vector3 atBefore, float valueBefore) {
+      if (k.runs == Runs::TransformTween) {
+        EXPECT_NE(r.transform().position(), atBefore);
+      } else if (k.runs == Runs::ObjectTween || k.runs == Runs::ComponentTween) {
+        EXPECT_GT(r.value, valueBefore);
+      } else {
+        EXPECT_GT(r.ticks + r.calls, doneBefore);
+      }
+    };
     // The same outside goes on.
-    const bool moves = k.runs == Runs::TransformTween;
-    const bool changes = k.runs == Runs::ObjectTween || k.runs == Runs::ComponentTween;
-    if (moves) {
-      EXPECT_NE(outside->transform().position(), outsideAt);
-    } else if (changes) {
-      EXPECT_GT(outside->value, outsideValue);
-    } else {
-      EXPECT_GT(outside->ticks + outside->calls, outsideDone);
-    }
+    expectWentOn(*outside, outsideDone, outsideAt, outsideValue);
     EXPECT_TRUE(parts.FinishRestore(engine()));
+    EXPECT_FALSE(parts.restoring());
+    EXPECT_EQ(a->transform().localPosition(), dw::Vector3(1, 2, 0));
+    EXPECT_EQ(b->transform().localPosition(), dw::Vector3(0, 3, 0));
+    // Stopped is not barred: the tree handed out again runs as a new one would.
+    const int againDone = first->ticks + first->calls;
+    const dw::Vector3 againAt = first->transform().position();
+    const float againValue = first->value;
+    start(*first, "again");
+    StepSeconds(0.5);
+    expectWentOn(*first, againDone, againAt, againValue);
     engine().DestroyImmediate(root);
     engine().DestroyImmediate(other);
   }
@@ -175,7 +241,8 @@
 
 // Runs five rounds of move, meddle, move and restore on one set of parts, so that leftovers from
 // an earlier round would show in a later one.
-TEST_F(FreshPartsTest, SortingLayersMoveAsAWalkOfEverySpriteWould) {
+// Each way of restoring gets its own five rounds.
+TEST_P(FreshPartsWaysTest, SortingLayersMoveAsAWalkOfEverySpriteWould) {
   dw::GameObject* root = engine().CreateGameObject("Tree");
   std::vector<dw::SpriteRenderer*> sprites;
   const char* taken[] = {"CustomerEntry1", "CustomerEntry1", "BlackLayer", "Default", "CustomerEntry1"};
@@ -232,7 +299,7 @@
     expect("CustomerExit2");
     // Repeating the same move must change nothing.
     expect("CustomerExit2");
-    ASSERT_TRUE(parts.Restore(engine()));
+    ASSERT_TRUE(PutBack(parts));
     EXPECT_EQ(names(), std::vector<std::string>(std::begin(taken), std::end(taken)));
     // A sprite whose layer was set directly has to be back on a followed layer, or the next round
     // would not start as the first did.
@@ -242,4 +309,81 @@
   expect("CustomerEntry3");
 }
 
+// Changes all that a Look holds on every object of the tree, so that whatever is not put back
+// shows. Two rounds on one set of parts: the first keeps the root hidden, the second shows it.
+TEST_P(FreshPartsWaysTest, AUsedTreeComesBackAsTaken) {
+  const std::vector<dw::GameObject*> chain = Chain();
+  dw::GameObject* a = chain[1];
+  std::vector<Look> taken;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    chain[i]->transform().localPosition({n, 2 * n, 0});
+    chain[i]->transform().localEulerAngles({0, 0, 10 * n});
+    chain[i]->transform().localScale({n, 1, 1});
+    auto* s = chain[i]->AddComponent<dw::SpriteRenderer>();
+    s->color({1, 0.5f, 0, 1});
+    s->flipX(i == 1);
+    s->sortingOrder(static_cast<int>(i));
+    s->size_ = {n, n};
+    s->sortingLayerName("CustomerEntry1");
+    chain[i]->SetActive(i != 2);
+    taken.push_back(Look::Of(*chain[i]));
+  }
+  FreshParts parts;
+  parts.Take(*chain[0]);
+  for (FreshParts::Root root : {FreshParts::Root::Hidden, FreshParts::Root::AsTaken}) {
+    SCOPED_TRACE(static_cast<int>(root));
+    for (dw::GameObject* o : chain) {
+      o->transform().localPosition({-7, -7, 0});
+      o->transform().localEulerAngles({0, 0, 90});
+      o->transform().localScale({0.5f, 0.5f, 1});
+      auto* s = o->GetComponent<dw::SpriteRenderer>();
+      s->color(dw::Color::black());
+      s->flipX(!s->flipX());
+      s->flipY(true);
+      s->sortingOrder(50);
+      s->size_ = {9, 9};
+      s->sortingLayerName("UI");
+      // The opposite of what was taken: only B is switched on.
+      o->SetActive(o == chain[2]);
+    }
+    engine().CreateGameObject("Added", &a->transform());
+    ASSERT_TRUE(PutBack(parts, root));
+    // A destroy may wait for the end of the frame.
+    StepFrames(1);
+    EXPECT_EQ(a->transform().Find("Added"), nullptr);
+    std::vector<Look> expected = taken;
+    if (root == FreshParts::Root::Hidden) expected[0].active = false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Look::Of(*chain[i]), expected[i]);
+    }
+  }
+}
+
+// The intact tree is the control: a restore that refused everything would fail on it.
+TEST_P(FreshPartsWaysTest, ATreeThatLostAnObjectIsRefused) {
+  enum class Loss { None, Destroyed, MovedAway };
+  for (Loss loss : {Loss::None, Loss::Destroyed, Loss::MovedAway}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    const std::vector<dw::GameObject*> chain = Chain();
+    FreshParts parts;
+    parts.Take(*chain[0]);
+    if (loss == Loss::Destroyed) engine().DestroyImmediate(chain[2]);
+    if (loss == Loss::MovedAway) chain[2]->transform().SetParent(nullptr);
+    EXPECT_EQ(PutBack(parts), loss == Loss::None);
+    engine().DestroyImmediate(chain[0]);
+    // Moved away, B does not go with the root.
+    if (loss == Loss::MovedAway) engine().DestroyImmediate(chain[2]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FreshPartsWaysTest,
+                         ::testing::Values(Way::AtOnce, Way::InHalves, Way::PartByPart),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce     ? "AtOnce"
+                                              : way.param == Way::InHalves ? "InHalves"
+                                                                           : "PartByPart");
+                         });
+
 }  // namespace
